The flip ramp tests would pass for a bike that turns the wrong way. Both cases measure the turn without a sign and end in a pose that the reverse turn reaches too. They also look at the bike only a quarter of the way in and after the end, and always with a one-second turn.

Please make the tests pin the direction, the course of the turn, and that the rider stays without control until it ends. Cover a slower ramp, a backward flip, a roll and a combined turn. The removed-ramp test should prove that the bike really keeps turning.

The parameterized test compares the bike with its starting rotation by `Quaternion::angle`, which gives the size of the difference and no direction. At 0.25 s it expects 105 degrees for `TwoFlips` and 26.3 degrees for `HalfTurnAboutUp`, each within 2. After the turn it compares the bike with the end pose. Both checks hold just as well for a bike that turns the opposite way.

Two flips show this with numbers. The tween uses a sine ease-in-out, so a quarter of the way in 14.6 % of 720 degrees is done, which is about 105.4. A bike that flips backward is at about -105.4 degrees, and its unsigned distance from the start is again 105.4. At the end, both 720 and -720 degrees bring it back to the start. `HalfTurnAboutUp` is no better, because -180 degrees about y is the same final rotation as 180.

The second gap is time. Control and the camera flag are read immediately after the entry and then at 1.05 s. If the rider got control back at 0.5 s with the bike upside down, the present lines would still pass. Suspending control for the whole turn is the point of this ramp, so the test should look in between as well.

The third gap is the set of inputs. Neither case changes `speedOfFlips`, so a ramp that ignored the field and always took one second would pass. Nor does a case put a non-zero value in the field it is not meant to use: `TwoFlips` has an empty `flipDim`, and `HalfTurnAboutUp` has zero flips. A mix-up that added the two together would go unnoticed.

I compare the bike with the pose it should have at that moment, instead of only with the pose it left. A fixture helper, `offCourse`, builds `start * Quaternion::euler(turn * share)` and returns the degrees between that and the bike's rotation. For the backward two-flip example, the expected pose is at 105.4 degrees and the bike is at -105.4. They are 210.8 degrees apart, which is about 149 the short way round, far above the limit of 2. A bike turning correctly gives a value close to 0.

This product is valid because of how the tween and the starting pose fit together. `addRotateBy` sweeps Euler angles linearly, and `euler` applies z, then x, then y. With a start that is only a heading about y, adding angles to the Euler values equals multiplying the start by the rotation of those angles. It would not hold for a bike that is already pitched, so the helper's comment names the condition. For the same reason I leave the starting pose as it is and add no tilted start.

The expected share comes from a second small helper, `eased`, with the sine formula `(1 - cos(pi * t)) / 2`. It gives 0.146 at a quarter, 0.5 at the half and 0.854 at three quarters. I could take the turn from the ramp's own `turnToAdd`, but then the test would repeat whatever mistake that function makes. The case therefore works out its turn from its own fields. I also keep the hand-written `quarterAngle` check, since it depends on neither helper.

The test now samples the bike at each of the first three quarters. At each one the pose must match, control must still be off, the camera must still report the flip and `animat` must still be running. For `TwoFlips` the half-way sample is exactly one whole turn, so its pose equals the start and proves little by itself; the samples on either side of it carry the proof. After the last quarter plus 0.05 s, the existing checks on control, camera and freeze flags stay as they are, and `animat` must have stopped.

The sampling interval is a quarter of the case's own duration. For one second that is 15 frames at 1/60 s, and for two seconds it is 30, so no sample falls between frames. I choose 2 s for the slow ramp rather than 0.5 s, because a quarter of 0.5 s is 7.5 frames and the rounding would cost half a frame. At two flips per second the bike turns more than 13 degrees in one frame near the quarter mark, so the limit of 2 degrees also catches a turn that starts one frame late.

Four cases join the two present ones. `OneSlowFlip` takes 2 s and carries an unused `flipDim`; at 0.5 s it should be at 52.7 degrees. `BackFlip` turns by -360 degrees about x and carries an unused count of 2. `BarrelRoll` turns about z, and `FlipWithHalfTurn` combines 360 about x with 180 about y. For that last one the eased quarter angles are 52.7 and 26.4, which together make a rotation of about 58.5 degrees. All the new turns end in a plain heading, so whatever the kinematic drive does in the last frames after control returns probably starts from an upright bike, as it does today.

The removed-ramp test has a related weakness. It expects `runningCount()` to be 0 after 1.2 s, but a tween killed together with the ramp would also leave 0, and a bike frozen in its first frame would pass. I split the wait into 0.25 s and 0.95 s. At the first stop one tween must be running and the bike must be 14.6 % into its single flip; at the second, none must be left and the bike must be back at its start pose. If the tween died with the ramp, the first stop would fail on both counts.

What I rely on beyond these lines is the documented meaning of the ramp's fields: `speedOfFlips` is the seconds of the flip, and the turn is `flipDim` with `isV3`, else whole turns about x. The action camera and a second entry during a flip are separate behaviours, and I leave them out of these cases.

@@ -5,6 +5,9 @@
  * plays a jump sound through the bike's own audio source and restores its clip afterwards.
  */
 #include "objectives/flip_trig.h"
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,16 @@
         ASSERT_EQ(ramp->bikeBody.get(), bike);
         bike->transform().setEulerAngles({0, 40, 0});
     }
+    // Share of a turn that is done once `time` (0..1) of its duration has passed: the tweens' sine
+    // ease-in-out.
+    static float eased(float time) { return (1 - std::cos(engine::mathf::kPi * time)) / 2; }
+    // Degrees between the bike's rotation now and the one it should have after `share` of `turn`.
+    // Unlike the angle turned since `start`, this tells a turn from its reverse. The tween sweeps
+    // Euler angles, so the product below is right only for a `start` that is a plain heading (y).
+    float offCourse(const Quaternion& start, const Vector3& turn, float share) const {
+        return Quaternion::angle(start * Quaternion::euler(turn * share), bike->transform().rotation());
+    }
+
     BikeController* controls = nullptr;
     engine::Rigidbody* body = nullptr;
     BikeCamera* camera = nullptr;
@@ -49,16 +62,20 @@
     int flips;
     bool isV3;
     Vector3 dim;
+    float seconds;       // how long the turn takes
     float quarterAngle;  // degrees turned a quarter of the way in (eased: 14.6 % of the turn)
+
+    Vector3 turn() const { return isV3 ? dim : Vector3{360.0f * flips, 0, 0}; }
 };
 
 class FlipTrigTurns : public FlipTrigTest, public ::testing::WithParamInterface<FlipCase> {};
 
-// With speedOfFlips at 1 the turn takes about 1 s, so 0.25 s is a quarter of the way in. Two flips
-// are 720 degrees, and 14.6 % of that is 105; a half turn gives 26.3. At 1.05 s the turn is over
-// and control must be back.
+// The bike is looked at after each of the first three quarters of the turn's duration, where it must
+// be on course with control still suspended, and 0.05 s after the end, when control must be back.
+// Two flips are 720 degrees, and 14.6 % of that is 105; a half turn gives 26.3.
 TEST_P(FlipTrigTurns, TurnsThroughTheWholeTurnAndGivesControlBack) {
     const FlipCase& c = GetParam();
+    ramp->speedOfFlips = c.seconds;
     ramp->flipsCounts = c.flips;
     ramp->isV3 = c.isV3;
     ramp->flipDim = c.dim;
@@ -66,22 +83,36 @@
     enter(*bike, ramp->gameObject());
     EXPECT_FALSE(controls->isActive);
     EXPECT_TRUE(camera->isInFlip);
-    run(0.25f);
-    EXPECT_NEAR(Quaternion::angle(start, bike->transform().rotation()), c.quarterAngle, 2);
-    run(0.8f);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        run(c.seconds / 4);
+        if (quarter == 1) {
+            EXPECT_NEAR(Quaternion::angle(start, bike->transform().rotation()), c.quarterAngle, 2);
+        }
+        EXPECT_LT(offCourse(start, c.turn(), eased(quarter / 4.0f)), 2.0f);
+        EXPECT_FALSE(controls->isActive);
+        EXPECT_TRUE(camera->isInFlip);
+        EXPECT_TRUE(ramp->animat.isRunning());
+    }
+    run(c.seconds / 4 + 0.05f);
+    EXPECT_FALSE(ramp->animat.isRunning());
     EXPECT_TRUE(controls->isActive);
     EXPECT_FALSE(camera->isInFlip);
     EXPECT_TRUE(body->freezeRotationX);
     EXPECT_FALSE(body->freezeRotationY || body->freezeRotationZ || body->freezePositionY);
-    // Whole flips end where they began, so for TwoFlips this check would pass even if the bike had
-    // not moved. The quarter-way angle above is what proves the turn.
-    const Quaternion end = start * Quaternion::euler(c.isV3 ? c.dim : Vector3{360.0f * c.flips, 0, 0});
-    EXPECT_LT(Quaternion::angle(end, bike->transform().rotation()), 0.5f);
+    // Whole flips end where they began, so for them this check would pass even if the bike had not
+    // moved. The poses on the way, checked above, are what prove the turn and its direction.
+    EXPECT_LT(offCourse(start, c.turn(), 1), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, FlipTrigTurns,
-                         ::testing::Values(FlipCase{"TwoFlips", 2, false, {}, 105},
-                                           FlipCase{"HalfTurnAboutUp", 0, true, {0, 180, 0}, 26.3f}),
+                         // OneSlowFlip has a flipDim and BackFlip a flip count that must not be used.
+                         ::testing::Values(FlipCase{"TwoFlips", 2, false, {}, 1, 105},
+                                           FlipCase{"HalfTurnAboutUp", 0, true, {0, 180, 0}, 1, 26.3f},
+                                           FlipCase{"OneSlowFlip", 1, false, {0, 180, 0}, 2, 52.7f},
+                                           FlipCase{"BackFlip", 2, true, {-360, 0, 0}, 1, 52.7f},
+                                           FlipCase{"BarrelRoll", 0, true, {0, 0, 360}, 1, 52.7f},
+                                           FlipCase{"FlipWithHalfTurn", 0, true, {360, 180, 0}, 1, 58.5f}),
                          testsupport::CaseName());
 
 TEST_F(FlipTrigTest, TheJumpSoundPlaysOncePerSecondAndTheBikesOwnSoundComesBack) {
@@ -102,14 +133,22 @@
 }
 
 TEST_F(FlipTrigTest, ARampRemovedMidFlipLeavesTheBikeTurningQuietly) {
+    const Quaternion start = bike->transform().rotation();
+    const Vector3 turn{360, 0, 0};
+    ramp->flipsCounts = 1;
     enter(*bike, ramp->gameObject());
     eng.destroy(&ramp->gameObject());
-    // Longer than the turn of about 1 s. The tweener sits on the bike, so it outlives the ramp and
-    // runs to its end.
-    run(1.2f);
     const auto* tweens = bike->getComponent<engine::tween::Tweener>();
     ASSERT_NE(tweens, nullptr);
+    // The ramp goes at the end of the first of these frames. The tweener sits on the bike, so it
+    // outlives the ramp and keeps the bike on course.
+    run(0.25f);
+    EXPECT_EQ(tweens->runningCount(), 1);
+    EXPECT_LT(offCourse(start, turn, eased(0.25f)), 2.0f);
+    // 1.2 s in all, longer than the turn of about 1 s.
+    run(0.95f);
     EXPECT_EQ(tweens->runningCount(), 0);  // the turn ran out; its callback found no ramp and did nothing
+    EXPECT_LT(offCourse(start, turn, 1), 0.5f);
 }
 
 }  // namespace
